The live window test in TestWindowCentring checks the centring, and then moves the window, as soon as the window is exposed. Under X11 the window manager may add its frame only after that. The centring check can then pass on the bare client area, and a late frame can cause the window to be recentred over the test's own move. Make the test check centring and make its move only when the frame has arrived or can no longer come, and make it notice a move that is undone shortly afterwards. It must still pass where there is no window manager.

The test shows a 301 by 203 window, waits with qWaitForWindowExposed, and at once compares the centre of frameGeometry with the centre of the available area. Then it moves the window to (10, 20), processes pending events once and compares pos. Its comment says that a move is the user's own "once it is framed", but the test never establishes that the window is framed. Being exposed only means that the window is mapped and can be drawn.

That matters because of how WindowCentring is documented. Under X11 it can centre only the client area at first, and it watches the window's moves for up to kFrameWait, which is 2000 milliseconds, so that it can centre the whole window when the frame arrives. Between exposure and framing, the window is already centred as a bare client area, so the check passes without saying anything about the frame. A move made in that interval looks to WindowCentring like part of the framing, and it may legitimately be undone.

Take an available area of 1280 by 1024 at the origin, whose centre is (639, 511) in QRect terms. The unframed window stands at (489, 410), its centre is also (639, 511), and the present check passes with an offset of zero. Suppose a frame with margins 1, 20, 1, 5 then arrives and the client area stays put. The frame spans y from 390 to 617, its centre is at 503, and the offset is 8 until the window is recentred with its frame at (488, 398). If the test has already moved the window to (10, 20), that recentring puts pos at (488, 398). The test then either fails for the wrong reason or, if the frame comes after the last comparison, misses the matter entirely.

So I wait for the frame itself, which shows as frameGeometry differing from geometry. Without a window manager the two stay equal, and the wait must end without failing the test. I give it 2500 milliseconds, longer than kFrameWait, so when it runs out WindowCentring should have stopped waiting too and a later move is safe. The constant in the header is private, so the test needs its own number with a comment that explains it. The price is about two and a half seconds on a platform that never frames windows. A fixed sleep would cost that everywhere, whereas this wait ends as soon as the frame is there.

Waiting for the frame is not quite enough, because the frame may become known a moment before the recentring takes effect. In the example above, a single check at that moment would see an offset of 8 and fail. I therefore use QTRY_VERIFY2 with the same tolerance of one pixel. This requires the offset to be computed afresh on each attempt, so it becomes a small function instead of a local constant. The failure text keeps both coordinates and also says whether the window was framed, since those two failures point to different causes.

The check after the move has the opposite problem: it looks too early. A single processEvents call handles only what has already arrived, and a reply from the window manager may come later. Replacing the comparison with a retrying one would be wrong, because it would succeed immediately at (10, 20). I keep the immediate comparison and repeat it after processing events for another 200 milliseconds, so a recentring that undoes the move within that time is caught.

The test should pin down both promises in its comment: the window is centred with its frame where it gets one, and a later move holds. The normal-state check stays as it is, because it does not depend on the frame. The comment should also say why the test waits, so that nobody later shortens it to the exposure wait alone.

@@ -9,6 +9,24 @@
 class TestWindowCentring : public QObject
 {
     Q_OBJECT
+
+    // Longer than the two seconds for which WindowCentring awaits a frame: once this has
+    // run out, a move is the user's own even where nothing frames the window.
+    static constexpr int kFramingMs = 2500;
+    // Time for a late answer from the window manager to arrive after a move.
+    static constexpr int kSettleMs = 200;
+
+    // Waits for the window manager's frame; false where none has come.
+    static bool waitForFraming(const QWidget& window)
+    {
+        return QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); }, kFramingMs);
+    }
+
+    // How far the window, frame included, stands from the centre of its screen.
+    static QPoint offCentre(const QWidget& window)
+    {
+        return window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    }
 
 private slots:
     // The whole window, frame included, stands centred in the screen's available area;
@@ -38,7 +56,9 @@
     }
 
     // A window shown centred stands centred in its normal state; once it is framed, a
-    // move is the user's own and the window stays where it was put.
+    // move is the user's own and the window stays where it was put. The frame may come
+    // only after the window is exposed, so the test first waits until it is there or
+    // can no longer come.
     void laterMovesAreTheUsers()
     {
         QWidget window;
@@ -48,11 +68,19 @@
         centring->showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowState(), Qt::WindowNoState);
-        const QPoint offCentre = window.frameGeometry().center() - window.screen()->availableGeometry().center();
-        QVERIFY2(offCentre.manhattanLength() <= 1, qPrintable(QString("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+        const bool framed = waitForFraming(window);
+        // The frame may be known a moment before the window is centred anew.
+        QTRY_VERIFY2(offCentre(window).manhattanLength() <= 1,
+                     qPrintable(QString("%1, %2 (%3)")
+                                    .arg(offCentre(window).x())
+                                    .arg(offCentre(window).y())
+                                    .arg(QString(framed ? "framed" : "unframed"))));
 
         window.move(10, 20);
         QCoreApplication::processEvents();
+        QCOMPARE(window.pos(), QPoint(10, 20));
+        // Nor is the move undone a little later.
+        QTest::qWait(kSettleMs);
         QCOMPARE(window.pos(), QPoint(10, 20));
     }
 };
